When the settings window's export or import of a save is refused, the log line and the player's notice are worded separately in each operation, so the two can drift apart. Word a refused transfer in one place, keeping today's texts exactly as they are.

ExportSave and ImportSave handle a refusal from SaveTransfer in the same way. Each logs an error that starts with "cannot", names the operation and ends with the problem. Each then calls ShowNotice with a sentence for the player, a line break and the same problem. The two pairs of statements differ only in the verb. Nothing ties them together, so a rewording or an extra step in one operation can easily miss the other.

I put the pair into a file-local function, ReportRefusedTransfer, which takes the manager, the verb and the problem. A private member would also work, but it needs a declaration in the class header, and this job needs no private state: engine() and ShowNotice are both public. The existing ReportFailure is not a substitute. Its header comment says that it logs the same failure only once in a row, which suits the repeating save but not a button, where each refused tap should leave its own line in the log. The function builds both texts from the verb, since "export" and "import" both take a plain "ed". The cost is that a search for the full phrase "cannot export the save" no longer finds the line, so the comment names the two verbs.

Take an export refused with the problem "disk full". Today the log gets "cannot export the save: disk full", and the notice reads "The save could not be exported:", followed by "disk full" on the next line. With the verb "export" the new function produces the same two strings, in the same order. For an import refused with "bad header", both versions log "cannot import the save: bad header" and show the matching "imported" notice.

The early return stays in each caller, so a refused export still does not announce success, and a refused import still stops before the steps that prepare the scene to start again. A test should pin down both the log line and notice() for one refused export and one refused import, because a wrong verb would compile without complaint.

@@ -171,6 +171,18 @@
   if (started_) Save();
 }
 
+namespace {
+
+// Tells of a refused export or import twice: in the log with the reason, and to the player in the
+// notice pop-up. `action` is the verb of both texts, "export" or "import".
+void ReportRefusedTransfer(SaveManager& manager, const std::string& action,
+                           const std::string& problem) {
+  manager.engine().log().Error("cannot " + action + " the save: " + problem);
+  manager.ShowNotice("The save could not be " + action + "ed:\n" + problem);
+}
+
+}  // namespace
+
 void SaveManager::ExportSave() {
   const std::filesystem::path target = engine().dataDir() / kExportFileName;
   // A failed save is no obstacle while an older one lies on disk; that one is exported then. The
@@ -181,8 +193,7 @@
   }
   if (auto problem = SaveTransfer::Export(engine().dataDir(), target, Live().Catalogue(),
                                            engine().files())) {
-    engine().log().Error("cannot export the save: " + *problem);
-    ShowNotice("The save could not be exported:\n" + *problem);
+    ReportRefusedTransfer(*this, "export", *problem);
     return;
   }
   ShowNotice("The save is exported to\n" + target.string());
@@ -198,8 +209,7 @@
   Save();
   if (auto problem = SaveTransfer::Import(engine().dataDir(), source, Live().Catalogue(),
                                            engine().files())) {
-    engine().log().Error("cannot import the save: " + *problem);
-    ShowNotice("The save could not be imported:\n" + *problem);
+    ReportRefusedTransfer(*this, "import", *problem);
     return;
   }
   // Until the scene starts again from the imported save, nothing of this
